A track with a very long silence gets a delta time that is five bytes long, while standard MIDI files allow at most four. Readers may reject such a track or lose their place in it. Gaps of any length between events, and before end-of-track, should give valid delta times and keep each event at its tick. Tracks with shorter gaps should stay byte for byte as they are.

trackChunk passes each delta straight to putVariableLength, which emits as many seven-bit groups as the value needs. Its buffer holds five bytes, enough for any uint32_t. The standard MIDI file format is stricter: a variable-length quantity has at most four bytes, so the largest delta is 0x0FFFFFFF. MidiEvent::tick and endTick are both uint32_t, so a larger gap can be requested, and nothing in trackChunk stops it from being written in a form that the format forbids. At 480 ticks per quarter and 500000 microseconds per quarter, the limit is nearly 78 hours. Ordinary music stays far below it, but the function accepts the value and silently produces a bad track.

An empty track with endTick 0x10000000 shows the problem. The present code writes the delta as 81 80 80 80 00, followed by FF 2F 00. A reader that stops after four bytes finds the continuation bit still set, and then either gives up or takes the remaining 00 for the start of an event. Clamping the delta to 0x0FFFFFFF would make the bytes legal, but it would move that event and everything after it to an earlier time, which breaks the promise of absolute ticks.

The way to keep the timing is to spread the gap over several deltas, and each delta needs an event behind it. I use an empty text meta event, FF 01 00, because it makes no sound and changes no channel state. It does cancel running status, but MidiEvent asks for a status byte in every channel event, so that does no harm. With a new helper, putDelta, the same empty track becomes FF FF FF 7F FF 01 00, then 01 FF 2F 00. The two deltas add up to 0x10000000, and the body grows from 8 to 11 bytes. The chunk length follows by itself, since it is taken from body.size() after the body is complete.

Both deltas in trackChunk have to go through putDelta: the one before each event and the one before end-of-track. The variable now keeps tracking the real events only, because the fillers lie inside the gap. An event at 0x20000000 after tick 0 gets two fillers and a final delta of 2. The largest possible gap, 0xFFFFFFFF, gets 16 fillers and a final delta of 15, so the loop is short. I leave putVariableLength able to write all 32 bits, because a quantity that is not a delta time cannot be split this way.

A test should pin the boundary. A gap of exactly 0x0FFFFFFF must still give FF FF FF 7F with no filler, and one tick more must give one filler and a delta of 1. That should be checked both before an ordinary event and before end-of-track. Gaps up to the limit make putDelta call putVariableLength once with the same value as today, so the tracks that the music generator and the benchmark build should keep their bytes.

@@ -23,13 +23,29 @@
 
 // Writes a MIDI variable-length quantity: seven bits per byte, most significant group first, with
 // the high bit set on every byte but the last. For example, 200 is collected as 0x48, then 0x81,
-// and written as 0x81 0x48. Five bytes cover all 32 bits.
+// and written as 0x81 0x48. Five bytes cover all 32 bits, but a MIDI file allows only four, so
+// delta times are written with putDelta.
 void putVariableLength(QByteArray &out, uint32_t v) {
     char bytes[5];
     int n = 0;
     bytes[n++] = char(v & 0x7F);
     while (v >>= 7) bytes[n++] = char(0x80 | (v & 0x7F));
     while (n) out.append(bytes[--n]);
+}
+
+// The longest delta time that a MIDI file can hold: four bytes of seven bits each.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// Writes the delta time in front of an event. A gap longer than kMaxDelta is bridged with empty
+// text events, which make no sound, so that the event still falls on its own tick. For example,
+// 0x10000000 becomes kMaxDelta, an empty text event and a delta of 1.
+void putDelta(QByteArray &out, uint32_t ticks) {
+    while (ticks > kMaxDelta) {
+        putVariableLength(out, kMaxDelta);
+        out += metaEvent(0x01, {});
+        ticks -= kMaxDelta;
+    }
+    putVariableLength(out, ticks);
 }
 
 }  // namespace
@@ -90,13 +106,14 @@
     uint32_t now = 0;
     for (const MidiEvent &e : events) {
         // After the sort, ticks never decrease, so the delta from the previous event cannot wrap.
-        putVariableLength(body, e.tick - now);
+        // It can be too long for a single delta time, which putDelta takes care of.
+        putDelta(body, e.tick - now);
         now = e.tick;
         body += e.bytes;
     }
     // End-of-track comes at endTick when that is later, otherwise at the last event with a zero
-    // delta.
-    putVariableLength(body, endTick > now ? endTick - now : 0);
+    // delta. The silence before it can be just as long as a gap between events.
+    putDelta(body, endTick > now ? endTick - now : 0);
     body += metaEvent(0x2F, {});
     QByteArray chunk("MTrk");
     putBig(chunk, uint32_t(body.size()), 4);
